Simplify how `Table` handles its two column kinds. Today the rule for padding a short column and appending a cell is written once for numbers and again for texts. Adding a numeric or a text column repeats the same setup, and `TableColumn::is_missing` repeats the check for a row past the end. A change to one copy can easily miss the other, and the two kinds would then drift apart. Each of these rules should be stated once. Stored values, missing cells, refused rows, error messages and the public interface must stay exactly as they are.

A table column is either numeric or text, and the code that depends on the kind tends to state a whole rule twice when only a detail differs. The clearest case is the append loop in `add_row`. The numeric branch resizes `values` to `row` with NaN, looks for a `double` in the cell, and pushes either that number or NaN. The text branch does the same with `texts`, `std::string` and an empty optional. The sequence is identical, and only the element type and the missing value vary.

The same pattern appears on a smaller scale elsewhere. `add_number_column` and `add_text_column` both build a local `TableColumn`, move the name in, fill the matching vector and move the result into `columns_`. `is_missing` tests `row` against the length of `values` in one return and against the length of `texts` in the other, although `size()` in the header already picks the right vector by `kind`. Nothing here gives a wrong result today. The risk is that a later change to padding or to missing cells reaches only one of the two copies.

For the append step I want one function template, `append_cell`, that takes the vector, the target `row`, a pointer to the cell and the missing value. Its first template argument is the type to look for in the cell, and the container type is deduced. The loop keeps the decision on `c.kind`, because the two vectors have different types, but each branch shrinks to one call. The missing value is typed as the container's `value_type`, which is a non-deduced context, so the text call can pass `std::nullopt` directly and let it convert.

The pointer matters because a row may have fewer cells than the table has columns, in which case `cell` is null. The present lines guard every `std::get_if` with a test of `cell`. That guard is redundant, since `std::get_if` is defined to return a null pointer when it is given one. I can therefore drop the guard. A column without a cell and a column whose cell is `std::monostate` both end up with the missing value, as they do now.

As an example, suppose `row` is 3, a numeric column holds the single value 5.0, and its cell is 7.0. The present branch resizes `values` to 5.0, NaN, NaN and pushes 7.0, which gives four entries. The new function makes the same `resize` and then calls `emplace_back` with 7.0, so the result is the same. If the column is text, holds "a" and has no cell, both versions give "a" followed by three empty optionals. The header documents that `add_row` appends below the longest column, so `row` should never be smaller than a column's length and the resize only pads.

I considered a single `resize(row + 1, missing)` followed by an assignment to the last element, which would be a little shorter. I prefer to keep a separate append, because `emplace_back` has the amortised growth guarantee that `push_back` has, while the standard promises no such thing for `resize`. Batch processing fills its summary through `add_row`, so growth one row at a time is a real use.

For the two functions that add a column, a small `append_column` can create the entry in the vector, set its name and kind, and return a reference. Each public function then only moves in its own data. Both take their arguments by value, so nothing passed in can refer to storage that the vector reallocates. What follows the `emplace_back` is only moves and plain assignments, so a failed allocation still cannot leave a half-filled column behind. The comment about the returned reference stays true and stays next to the return.

In `is_missing`, I test `row >= size()` first and return true, and only then look at the stored value. The order is important, because indexing past the end must not happen. Take a text column with the entries "a" and an empty optional. Rows 0, 1 and 5 give false, true and true under the present lines, and they give the same under the new ones. For a numeric column, a stored NaN still counts as missing through `std::isnan`.

The refusal test in `add_row` also names both kinds in a pair of conditions joined by an or, with `numeric` tested positively and then negatively. A conditional expression says the same thing directly: a numeric column refuses a string, and a text column refuses a `double`. An empty cell matches neither alternative, so it still passes. Passing a number to a text column named "file" still produces `Column "file" holds texts, not a number`, because the message itself is untouched. I keep this test in its own loop, so that a refused cell is found before any column changes.

The helpers belong in an unnamed namespace in the source file, so the header and the callers are unaffected. The existing tests already pin down the "file" message and `is_missing` at row 99. A useful test would append a short row to a table with uneven numeric and text columns, then check that all lengths are equal, that the padding is missing, and that supplied cells land in the new row. It should also check that a refused row leaves the column lengths as they were.

@@ -15,26 +15,47 @@
 
 namespace varelix {
 
+namespace {
+
+// Appends a column that has a name and a kind but no cells yet.
+TableColumn& append_column(std::vector<TableColumn>& columns, std::string name, ColumnKind kind) {
+    TableColumn& c = columns.emplace_back();
+    c.name = std::move(name);
+    c.kind = kind;
+    return c;
+}
+
+// Fills `stored` up to `row` entries with `missing`, then appends the T that `cell` holds, or
+// `missing` when `cell` is null or holds no T.
+template <typename T, typename Cells>
+void append_cell(Cells& stored, std::size_t row, const TableCell* cell, const typename Cells::value_type& missing) {
+    stored.resize(row, missing);
+    // get_if accepts a null pointer and returns one for it.
+    if (const T* value = std::get_if<T>(cell))
+        stored.emplace_back(*value);
+    else
+        stored.push_back(missing);
+}
+
+}  // namespace
+
 bool TableColumn::is_missing(std::size_t row) const {
-    if (kind == ColumnKind::Number) return row >= values.size() || std::isnan(values[row]);
-    return row >= texts.size() || !texts[row].has_value();
+    if (row >= size()) return true;
+    return kind == ColumnKind::Number ? std::isnan(values[row]) : !texts[row].has_value();
 }
 
 TableColumn& Table::add_number_column(std::string name, std::vector<double> values, bool is_integer) {
-    TableColumn c;
-    c.name = std::move(name);
+    TableColumn& c = append_column(columns_, std::move(name), ColumnKind::Number);
     c.values = std::move(values);
     c.is_integer = is_integer;
     // The reference points into columns_, so adding another column may invalidate it.
-    return columns_.emplace_back(std::move(c));
+    return c;
 }
 
 TableColumn& Table::add_text_column(std::string name, std::vector<std::optional<std::string>> texts) {
-    TableColumn c;
-    c.name = std::move(name);
-    c.kind = ColumnKind::Text;
+    TableColumn& c = append_column(columns_, std::move(name), ColumnKind::Text);
     c.texts = std::move(texts);
-    return columns_.emplace_back(std::move(c));
+    return c;
 }
 
 void Table::add_row(const std::vector<TableCell>& cells) {
@@ -45,8 +66,7 @@
     // empty cell (monostate) suits both kinds.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool numeric = columns_[i].kind == ColumnKind::Number;
-        if ((numeric && std::holds_alternative<std::string>(cells[i])) ||
-            (!numeric && std::holds_alternative<double>(cells[i])))
+        if (numeric ? std::holds_alternative<std::string>(cells[i]) : std::holds_alternative<double>(cells[i]))
             throw Error("Column \"" + columns_[i].name + "\" holds " + (numeric ? "numbers" : "texts") +
                         ", not " + (numeric ? "a text" : "a number"));
     }
@@ -56,15 +76,10 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         TableColumn& c = columns_[i];
         const TableCell* cell = i < cells.size() ? &cells[i] : nullptr;
-        if (c.kind == ColumnKind::Number) {
-            c.values.resize(row, std::numeric_limits<double>::quiet_NaN());
-            const double* v = cell ? std::get_if<double>(cell) : nullptr;
-            c.values.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
-        } else {
-            c.texts.resize(row);
-            const std::string* t = cell ? std::get_if<std::string>(cell) : nullptr;
-            c.texts.push_back(t ? std::optional<std::string>(*t) : std::nullopt);
-        }
+        if (c.kind == ColumnKind::Number)
+            append_cell<double>(c.values, row, cell, std::numeric_limits<double>::quiet_NaN());
+        else
+            append_cell<std::string>(c.texts, row, cell, std::nullopt);
     }
 }
 
